The orvocal tests that open a saved block at its column spacing each take the block's layout apart by hand. The length and the 0xBAD0 mark are decoded in two places in two different spellings, other reads look only at the size, and the column spacing is a bare offset 8. A block with a wrong length can therefore pass unnoticed in some of these tests. In these tests the layout should be stated once, and a block they read back should get the same checks, with a failure that says what is wrong. No existing check may be lost.

A saved block starts with a 32-bit little-endian length, followed by that many bytes of stream. The tests know this layout in several separate spots. The round-trip test for `--data` assembles the length from four bytes into `n`, compares `n + 4` with the block size, and checks bytes 4 and 5 against 0xD0 and 0xBA. The test for `edit` builds the same length inside an `EXPECT_EQ` against `block.size() - 4`, and compares a combined 16-bit value with 0xBAD0. These are the same checks in two spellings.

The other reads check less. The test for chips that are too large, and the second and third blocks in the `edit` test, only require 12 bytes and then go straight to `block[8]`. Two comments explain that this offset is the column spacing, the stream's first field, while the test for large chips writes to offsets 8, 9 and 11 and leaves the reader to connect them with the phrase "Column spacings" above.

I want one function that reads a block and judges its frame, and one constant for the offset. `ReadSavedBlock` takes a path and a vector to fill, and `kColSpacingAt` is 8. The minimum size becomes `kColSpacingAt + 4`, which is still 12 but now says why: the four bytes of the column spacing have to be there before a test indexes them.

The function returns a `::testing::AssertionResult` and doesn't assert by itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on and index a vector that may be too short. With a result, each test writes `ASSERT_TRUE(ReadSavedBlock(...))` and stops on the spot, and the failure carries a reason. GoogleTest also prints the asserted expression, which contains the file name, so the messages don't repeat it. A fixture method that returns the vector would read a little shorter, but it would have no good way to stop the test.

Take a block of 200 bytes. Its length field should be 196, so the first byte is 0xC4 and the next three are zero. If orvocal wrote 0xC3 there, the field would say 195. At present the round-trip test fails, because 199 is not 200, but the test for large chips sees only that 200 is at least 12 and goes on to damage a block that was already wrong. With the shared function both stop, with the reason "length 195 before 196 bytes". A correct block passes in both, before and after.

The values the tests put into blocks stay the same. For the 5000-pixel spacing, 0x88 and 0x13 still go to offsets 8 and 9 and 0x00 to offset 11, now written as `kColSpacingAt`, `kColSpacingAt + 1` and `kColSpacingAt + 3`. I considered writing the spacing as one 32-bit number, but the loop leaves offset 10 alone today, and that would quietly start to overwrite it. The expected spacings of 4 and 6 in the `edit` test also remain comparisons of the low byte, since widening them would be a separate claim about the program.

One thing does change on failure. A wrong length or mark is a non-fatal expectation today, so the test goes on; afterwards it ends the test there. I think that is right, because most of what follows feeds the block back into orvocal or reads a field from it, and would only add misleading failures. It also means that several blocks get the length and mark checks for the first time. They come from the same `--save` option of `render` and `edit` whose blocks already pass those checks, so they should hold there too.

No new test case is needed, since the existing tests exercise the function with real blocks. What has to stay pinned is the old set of conditions: at least 12 bytes, a length equal to the size minus 4, and 0xBAD0 at the start of the stream. Comparing the length with the size minus 4 is safe from unsigned wrap-around because the size check comes first. The header for GoogleTest and the standard ones already in use cover everything the function needs.

@@ -66,6 +66,23 @@
 
 std::string PluginFileName(const char *pszStem) {
   return pszStem + fs::path(ORVOCAL_PLUGIN_PATH).extension().string();
+}
+
+// Where a saved-data block holds the column spacing, its stream's first field, in 4 bytes.
+constexpr size_t kColSpacingAt = 8;
+
+// Reads a block that orvocal saved: a 32-bit length, then a stream of that many bytes, which
+// begins with 0xBAD0. A failure says what is wrong with it.
+::testing::AssertionResult ReadSavedBlock(const fs::path &path, std::vector<unsigned char> &block) {
+  block = ReadBytes(path);
+  if (block.size() < kColSpacingAt + 4) return ::testing::AssertionFailure() << "only " << block.size() << " bytes";
+  const size_t nLength = block[0] | block[1] << 8 | block[2] << 16 | static_cast<size_t>(block[3]) << 24;
+  const size_t nStream = block.size() - 4;
+  if (nLength != nStream)
+    return ::testing::AssertionFailure() << "length " << nLength << " before " << nStream << " bytes";
+  const int nMark = block[4] | block[5] << 8;
+  if (nMark != 0xBAD0) return ::testing::AssertionFailure() << "the stream begins with " << nMark;
+  return ::testing::AssertionSuccess();
 }
 
 // The size the plug-in itself gives a chip with orvocal's default text, font and colours.
@@ -291,16 +308,12 @@
 
 TEST_F(Orvocal, SavedBlockComesBackThroughData) {
   ASSERT_EQ(Run({"render", "-o", "a.png", "--today", "2003-06-15", "--save", "a.blk"}).nExit, 0);
-  std::vector<unsigned char> block = ReadBytes(m_dir / "a.blk");
-  ASSERT_GE(block.size(), 12u);
-  size_t n = block[0] | block[1] << 8 | block[2] << 16 | static_cast<size_t>(block[3]) << 24;
-  EXPECT_EQ(n + 4, block.size());
-  EXPECT_EQ(block[4], 0xD0);
-  EXPECT_EQ(block[5], 0xBA);
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(ReadSavedBlock(m_dir / "a.blk", block));
 
   // A changed setting (the column spacing, the stream's first field) must survive the trip,
   // also when the file carries spare bytes after the block.
-  block[8] = 7;
+  block[kColSpacingAt] = 7;
   WriteBytes(m_dir / "b.blk", block);
   std::vector<unsigned char> withSpare = block;
   withSpare.insert(withSpare.end(), {0xAA, 0xBB, 0xCC, 0xDD});
@@ -334,17 +347,17 @@
   EXPECT_NE(Run({"render", "--help"}).strOut.find("-400 to 400"), std::string::npos);
 
   ASSERT_EQ(Run({"render", "--today", "2003-06-15", "-o", "a.png", "--save", "a.blk"}).nExit, 0);
-  std::vector<unsigned char> block = ReadBytes(m_dir / "a.blk");
-  ASSERT_GE(block.size(), 12u);
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(ReadSavedBlock(m_dir / "a.blk", block));
   // Column spacings as only a damaged block holds: 5000 pixels, and one so far below zero that
   // the chip's width comes out negative.
   const struct {
     unsigned char nLow, nHigh, nTop;
   } aSpacings[] = {{0x88, 0x13, 0x00}, {0x10, 0x00, 0xF2}};
   for (const auto &spacing : aSpacings) {
-    block[8] = spacing.nLow;
-    block[9] = spacing.nHigh;
-    block[11] = spacing.nTop;
+    block[kColSpacingAt] = spacing.nLow;
+    block[kColSpacingAt + 1] = spacing.nHigh;
+    block[kColSpacingAt + 3] = spacing.nTop;
     WriteBytes(m_dir / "wide.blk", block);
     const std::map<std::string, std::string> before = Files();
     RunResult tooWide = Run({"render", "--today", "2003-06-15", "--data", "wide.blk", "-o", "wide.png"});
@@ -585,10 +598,8 @@
                           SheetScenario("sheet-ok.txt")});
   ASSERT_EQ(result.nExit, 0) << result.strErr;
   EXPECT_EQ(OneLine(result.strOut), "2003/01");
-  std::vector<unsigned char> block = ReadBytes(m_dir / "a.blk");
-  ASSERT_GE(block.size(), 12u);
-  EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | static_cast<size_t>(block[3]) << 24, block.size() - 4);
-  EXPECT_EQ(block[4] | block[5] << 8, 0xBAD0);
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(ReadSavedBlock(m_dir / "a.blk", block));
   Picture edited;
   ASSERT_TRUE(DecodePng(ReadBytes(m_dir / "a.png"), edited));
   const Picture rendered = Render({"--today", "2026-12-18", "--data", "a.blk", "2003/01"});
@@ -600,16 +611,14 @@
                 SheetScenario("general-validation.txt")});
   ASSERT_EQ(result.nExit, 0) << result.strErr;
   EXPECT_EQ(OneLine(result.strOut), "2040/07");
-  block = ReadBytes(m_dir / "b.blk");
-  ASSERT_GE(block.size(), 12u);
-  EXPECT_EQ(block[8], 4);  // the column spacing, the stream's first field
+  ASSERT_TRUE(ReadSavedBlock(m_dir / "b.blk", block));
+  EXPECT_EQ(block[kColSpacingAt], 4);
 
   // --set goes into the block before the sheet opens on it.
   result = Run({"edit", "--set", "col-spacing=6", "--save", "d.blk", "--scenario", SheetScenario("sheet-ok.txt")});
   ASSERT_EQ(result.nExit, 0) << result.strErr;
-  block = ReadBytes(m_dir / "d.blk");
-  ASSERT_GE(block.size(), 12u);
-  EXPECT_EQ(block[8], 6);
+  ASSERT_TRUE(ReadSavedBlock(m_dir / "d.blk", block));
+  EXPECT_EQ(block[kColSpacingAt], 6);
   EXPECT_EQ(Run({"edit", "--set", "no-such-field=1", "--save", "e.blk"}).nExit, 2);
 }
 
